The CRC-64 tests barely exercise chaining, although joining the checksums of separate buffers is a documented use of crc64_ecma_refl_with_init. Today the split check starts from init 0 alone, cuts the data into two pieces, and tries only multiples of 37 bytes. The length and offset check uses a single init as well. Please have the tests cover every split point of the sample data, start from several different inits, and chain through many consecutive pieces of mixed sizes, with empty ones among them. A mistake in how a result carries into the next call should then fail here.

The routine under test promises that the CRC of a first piece, passed as the init of the next, gives the CRC of both joined, and that an empty piece returns its init unchanged. Callers that sum buffers piece by piece rely on exactly that. I therefore want the tests to hold the promise in the shape it is probably used: several calls in a row, with arbitrary piece lengths, and from whatever init is current.

The present split loop falls short of that. It computes expected with reference_crc(0, whole), takes the CRC of the head from init 0, and feeds the result into one further call for the tail. The split advances by 37, so over the 1100 bytes it visits 30 positions, from 0 to 1073. The loop above it does cover many lengths and offsets, but always with the init 0x5a5a.

The skipped splits are the interesting ones. A split at 128 is never tried, because the loop goes from 111 to 148. The same holds for 16, 64 and 256, which are natural sizes for a routine that processes wide blocks. A split at 1100 is not reached either, so a full-length head followed by an empty tail goes unchecked in this loop. With a step of one, the loop makes 1101 splits from 0 to 1100, and all of these are included.

For the inits I want one shared set and not a literal in each loop. The empty-input check already iterates over 0, 0x1234 and all ones, and the length loop uses 0x5a5a, so kInits holds those four values and all these loops read it. No value that is tested today disappears. The empty-input check gains 0x5a5a, and the length loop gains the other three. All ones matters because the reference inverts the init on entry, so that value turns into a zero register, while 0 turns into all ones.

Two pieces still do not show that state survives a longer chain, so I add a helper, chained_crc, that cuts the bytes into pieces and passes each result on. It takes the piece lengths from a repeating pattern. I prefer this to random lengths because a failing pattern can be named by its index, and because sizes just around 128 and 256 can be chosen on purpose. The helper shortens the last piece with std::min, which is why <algorithm> is needed. A pattern made only of zeros would never finish, so the comment on the helper states that at least one length must be above 0.

Take the pattern {16, 0, 0, 1} over 4096 bytes. Each round consumes 17 bytes, so 240 rounds cover 4080 bytes and a final piece of 16 ends the data. That makes 480 empty calls in the middle of the chain, each of which has to hand back the running CRC untouched. The present split loop has at most one empty piece per chain, at split 0. The pattern {0, 7} exercises the shortened end: 585 pieces of 7 bytes reach 4095, and the last piece is cut down to 1 byte.

The expected values come from reference_crc over the undivided bytes, and never from the routine itself. Comparing the chained result with a single call to the routine would be weaker, since a fault common to both would cancel out. In the split loop the single call over whole is still checked against the reference, now once per init, so a failure there can be told apart from a failure in chaining.

The cost stays small. The split loop handles 4 inits times 1101 splits times 1100 bytes, which is about 4.8 million bytes through the routine. The byte-at-a-time reference runs only once per init in that part. In the length loop the reference runs four times per piece instead of once, but the pieces are at most 300 bytes long.

Because there are more loops now, each message has to say which combination failed. The length check therefore adds the init to the offset and length it already prints, the split check prints the split and the init, and the new test prints the pattern index and the init. I keep EXPECT_EQ in the split loop, as it is today, so one bad position does not hide the others. The opening comment also needs to mention the several inits and the many pieces, since it summarises what is covered.

@@ -2,12 +2,14 @@
  * Checks crc64_ecma_refl_with_init against a byte-at-a-time reference. It covers a fixed check
  * value and chaining, where an earlier result is passed back as the init. It also checks that
  * empty input returns the init unchanged and that the two agree over many lengths, offsets and
- * split points.
+ * split points, from several inits, and when the bytes are chained through many pieces, some of
+ * them empty.
  */
 #include "sollan_common/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -41,11 +43,27 @@
   return ~crc;
 }
 
+// The inits that the checks start from; all zeros and all ones are the extremes of the inversion.
+constexpr std::array<std::uint64_t, 4> kInits = {0, 0x1234, 0x5a5a, ~std::uint64_t{0}};
+
+// Sums bytes piece by piece, each result being the init of the next call. The piece lengths are taken
+// from lengths in turn, over and over; at least one must be above 0, or the bytes never run out.
+std::uint64_t chained_crc(std::uint64_t init, std::span<const std::uint8_t> bytes,
+                          std::span<const std::size_t> lengths) {
+  std::uint64_t crc = init;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t length = std::min(lengths[i % lengths.size()], bytes.size());
+    crc = crc64_ecma_refl_with_init(crc, bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return crc;
+}
+
 TEST(Crc64, CheckValueAndChaining) {
   EXPECT_EQ(crc64_ecma_refl_with_init(0, bytes_of("123456789")), 0x995DC9BBDF1939FAULL);
   const std::uint64_t first = crc64_ecma_refl_with_init(0, bytes_of("1234"));
   EXPECT_EQ(crc64_ecma_refl_with_init(first, bytes_of("56789")), 0x995DC9BBDF1939FAULL);
-  for (const std::uint64_t init : {std::uint64_t{0}, std::uint64_t{0x1234}, ~std::uint64_t{0}}) {
+  for (const std::uint64_t init : kInits) {
     EXPECT_EQ(crc64_ecma_refl_with_init(init, {}), init);
   }
 }
@@ -60,18 +78,38 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t length = 0; length + offset <= 300; ++length) {
       const std::span<const std::uint8_t> piece(data.data() + offset, length);
-      ASSERT_EQ(crc64_ecma_refl_with_init(0x5a5a, piece), reference_crc(0x5a5a, piece))
-          << offset << "+" << length;
+      for (const std::uint64_t init : kInits) {
+        ASSERT_EQ(crc64_ecma_refl_with_init(init, piece), reference_crc(init, piece))
+            << offset << "+" << length << " init " << init;
+      }
     }
   }
   const std::span<const std::uint8_t> whole(data);
-  const std::uint64_t expected = reference_crc(0, whole);
-  EXPECT_EQ(crc64_ecma_refl_with_init(0, whole), expected);
-  // Steps of 37 test splits 0, 37, and so on up to 1073 of the 1100 bytes, each tail chained from
-  // the CRC of its head.
-  for (std::size_t split = 0; split <= whole.size(); split += 37) {
-    const std::uint64_t head = crc64_ecma_refl_with_init(0, whole.first(split));
-    EXPECT_EQ(crc64_ecma_refl_with_init(head, whole.subspan(split)), expected) << split;
+  for (const std::uint64_t init : kInits) {
+    const std::uint64_t expected = reference_crc(init, whole);
+    EXPECT_EQ(crc64_ecma_refl_with_init(init, whole), expected) << "init " << init;
+    // Every split from 0 to all 1100 bytes, each tail chained from the CRC of its head.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      const std::uint64_t head = crc64_ecma_refl_with_init(init, whole.first(split));
+      EXPECT_EQ(crc64_ecma_refl_with_init(head, whole.subspan(split)), expected)
+          << split << " init " << init;
+    }
+  }
+}
+
+// A running CRC must survive a long chain of calls, with empty pieces in between and piece lengths
+// just below, at and above 128 and 256 bytes.
+TEST(Crc64, ChainsThroughManyPieces) {
+  std::mt19937_64 random(43);
+  std::vector<std::uint8_t> data(4096);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {0, 7}, {16, 0, 0, 1}, {127, 128, 129}, {255, 1, 256, 0, 257}};
+  for (const std::uint64_t init : kInits) {
+    const std::uint64_t expected = reference_crc(init, data);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(chained_crc(init, data, patterns[i]), expected) << "pattern " << i << " init " << init;
+    }
   }
 }
 
